Three of the decoder tests repeat the same preparation by hand: they build a console, set the row and the text of the last command, and pass it one answer line. Two of them also carry their own try/catch. The copies have drifted: the test about readings discards the error altogether, so it never notices whether a line really failed to decode. State the preparation and the error capture once, keep every present check, and have the readings test check that exactly the lines telling no reading raise an error. The comment about the virtual clock also belongs above the test it describes.

Three tests start from the same situation: a command has been written, and one answer line now arrives. Each builds a HeadlessConsole, assigns LastCmdIndex and LastCmdText on the form, and calls ProcessAnswer. The parameterised test does it through a form reference, the lone CR or LF test through console.form, and the readings test through a ConsoleState reference. The meaning is identical, but a reader has to compare three spellings to be sure of that.

The error handling is where the copies really differ. The parameterised test catches std::exception and keeps e.what() in a local string for comparison. The readings test catches the same type with an empty body, so the error vanishes. The lone CR or LF test catches nothing and relies on GoogleTest to fail it if something is thrown. Only the first of these says what the test expects from decoding.

The empty catch is a weakness, not just repetition. When a case expects no reading, the test asserts that heard.size() is 0 and nothing more. A decoder that silently ignored an undecodable line would satisfy that just as well as one that raised. The readings test should therefore tie the two facts together: a case without a told reading raises, and a case with one does not.

I put the shared part in a small struct, AfterCommand, derived from HeadlessConsole. Its constructor takes the row and the command text and assigns the two fields. Its ErrorOf method passes a line to ProcessAnswer and returns the message of the error, or an empty string when none is raised. The tests keep direct access to ui and form through the base, so their other lines read as before.

A free function wrapping only the try/catch would be smaller, but it would leave the two assignments repeated in every test. A GoogleTest fixture would cover the preparation, but two of the tests build a fresh console for each case inside a loop, and a fixture gives one object per test. A struct constructed where it is needed serves both the loops and the parameterised test. I do not want ErrorOf to assert anything itself, because the three callers expect different outcomes.

Take the lone CR or LF case whose line is "V\n\r\n\r". Today the line goes straight to ProcessAnswer, the field is compared with "\n\r\n\r", and the log with ":VER;: <LF><CR><LF><CR>". With the helper, the same line goes through ErrorOf, which returns "" for it, and the test compares that with "". The field and log comparisons are unchanged. That explicit comparison is essential: ErrorOf catches what previously escaped, so dropping its result would loosen the test.

Now take an ADC answer line of "zz", which is no hexadecimal number. In the readings test today, the exception enters the empty catch, heard stays empty, and the size check against 0u passes. Under the new lines, ErrorOf returns a non-empty message, empty() is false, and c.told.has_value() is false as well, so the new check passes. If the decoder stopped raising for such a line, empty() would be true and the check would fail, while the present lines would notice nothing. I compare only the presence of an error here, because exact messages are the business of the parameterised test, which compares them with a.error.

The parameterised test becomes shorter in a second way. It takes logBefore, and later copies it into log before possibly appending the expected entry. Since Lines() returns a vector by value, log can be taken directly before the answer is processed and extended afterwards. The field is still set to "before" ahead of the answer, so a failing line is still required to leave it alone, and the log must still match entry for entry.

One comment needs moving. The two lines beginning "End to end on the virtual clock" sit directly on top of the explanation of lone CR and LF characters, yet that test assigns its command fields directly and never runs the loop. They describe sending, answering and logging, which is what the test built on AfterAdc does, so I place them above that one. AfterAdc itself stays separate: it reaches its state by operating the controls, and replacing that with direct assignments would stop exercising the path it is there for.

Two details need care. ErrorOf treats an empty message as no error, which is the convention the parameterised test already uses through a.error.empty(); the decoder's errors carry texts for the operator, so an empty one is not a practical concern. I also keep the explicit ParamKinds assignment in the readings test, although start-up probably fills that list already, because whether it is redundant is a separate question. The expected row is still read from the form's LastCmdIndex, and the existing size and equality checks on the readings remain in place.

@@ -17,6 +17,25 @@
 using test_support::HeadlessConsole;
 
 constexpr int kAdc = 0, kAdr = 1, kGp = 6, kVer = 10;
+
+// A console whose last command, of catalogue row `row`, was written as
+// `command`.
+struct AfterCommand : HeadlessConsole {
+  AfterCommand(int row, const std::string& command) {
+    form->LastCmdIndex = row;
+    form->LastCmdText = command;
+  }
+  // The message of the error this answer line raises; empty when it raises
+  // none.
+  std::string ErrorOf(const std::string& line) {
+    try {
+      form->ProcessAnswer(line);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 struct Answer {
   int row;            // the last command's catalogue row
@@ -34,23 +53,12 @@
 
 TEST_P(Decoder, ShowsTheAnswerLogsItOrRaises) {
   const Answer& a = GetParam();
-  HeadlessConsole console;
-  auto& form = *console.form;
-  form.LastCmdIndex = a.row;
-  form.LastCmdText = ":X;";
+  AfterCommand console(a.row, ":X;");
   console.ui.edtRecieve.SetText("before");
-  const auto logBefore = console.ui.mmRecieve.Lines();
-
-  std::string error;
-  try {
-    form.ProcessAnswer(a.line);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-
-  EXPECT_EQ(error, a.error);
+  auto log = console.ui.mmRecieve.Lines();
+
+  EXPECT_EQ(console.ErrorOf(a.line), a.error);
   EXPECT_EQ(console.ui.edtRecieve.Text(), a.error.empty() ? a.field : "before");
-  auto log = logBefore;
   if (a.logged && a.error.empty()) log.push_back(":X;: " + a.field);
   EXPECT_EQ(console.ui.mmRecieve.Lines(), log);
 }
@@ -122,8 +130,6 @@
   }
 };
 
-// End to end on the virtual clock: send, answer, log; a refused press leaves
-// an empty prefix for a late answer.
 // Only CR LF ends an answer line; a lone CR or LF inside one is the
 // device's character, kept in the answer field and written visibly in the
 // log, so that one answer stays one log entry.
@@ -136,15 +142,15 @@
                         {"V\n\r\n\r", "\n\r\n\r", ":VER;: <LF><CR><LF><CR>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    HeadlessConsole console;
-    console.form->LastCmdIndex = kVer;
-    console.form->LastCmdText = ":VER;";
-    console.form->ProcessAnswer(c.line);
+    AfterCommand console(kVer, ":VER;");
+    EXPECT_EQ(console.ErrorOf(c.line), "");
     EXPECT_EQ(console.ui.edtRecieve.Text(), c.field);
     EXPECT_EQ(console.ui.mmRecieve.Lines(), std::vector<std::string>{c.log});
   }
 }
 
+// End to end on the virtual clock: send, answer, log; a refused press leaves
+// an empty prefix for a late answer.
 TEST(Decoder, AnswersAfterACommandAreLoggedEachTimeWithTheCommandText) {
   AfterAdc console("2");
   auto& ui = console.ui;
@@ -191,20 +197,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.line);
-    HeadlessConsole console;
-    ConsoleState& state = *console.form;
-    state.ParamKinds = CatalogueParamKinds();
-    state.LastCmdIndex = CommandRow(c.code);
-    state.LastCmdText = c.command;
+    AfterCommand console(CommandRow(c.code), c.command);
+    console.form->ParamKinds = CatalogueParamKinds();
     std::vector<Reading> heard;
     console.form->SetOnReading([&](const Reading& r) { heard.push_back(r); });
-    try {
-      console.form->ProcessAnswer(c.line);
-    } catch (const std::exception&) {
-    }
+    EXPECT_EQ(console.ErrorOf(c.line).empty(), c.told.has_value());
     std::optional<Reading> expected = c.told;
     if (expected) {
-      expected->row = state.LastCmdIndex;
+      expected->row = console.form->LastCmdIndex;
       expected->command = c.command;
     }
     ASSERT_EQ(heard.size(), expected ? 1u : 0u);
